The wait dialog tests give the wait picture and the preview picture the same size, so they cannot tell which one sets the window's size. They also never cover a folder where just one of the two pictures is missing. Please pin down that the size follows the wait picture, and that a single missing picture gives one message with its path while the other still loads.

In the existing case both QImage objects, wait and start, are 220 by 90. A dialog that took its size from the preview picture would therefore end up at 220 by 90 as well, and a size check could not tell the two apart. The header of CWaitDlg is clear about the intent: kDefaultSize, 400 by 120, is kept when there is no wait picture, so the preview picture should have no say in the size. The tests ought to notice if that ever changes.

The smallest remedy in that case is to give start a different size, and I choose 300 by 130. With the present values, a dialog sized from the wrong picture is 220 by 90 and looks right. With the new values, the same mistake gives 300 by 130, which differs from the wait picture's 220 by 90. I make the preview picture larger rather than smaller because the case later reads the pixel at (110, 45) and expects blue. A solid blue picture of 300 by 130 covers that point if it is painted at the origin or centred, and stretching it does not change its colour. I have not checked which of these the paint code does, but the expectation should hold for each of them.

The second gap is a folder that holds just one of the two pictures. LoadImage promises to report a missing picture with the failure text followed by its path, to leave it empty and still to return true. With one file present, a mistake such as giving up after the first missing picture, or naming the wrong file, would show up. I cover both halves in one loop over waitPresent, with a fresh folder, dialog service and dialog for each pass, because the two passes differ only in which name is saved and in the message, null states and size expected from it.

Take the pass where only img_previewstart.png exists, at 260 by 110. I expect one message that ends in /img_wait.png, a preview picture that is not null, a null wait picture and a size of 400 by 120. In the other pass only img_wait.png exists. The message then names /img_previewstart.png, the null states swap and the size is 260 by 110. Since 260 by 110 differs from the default size, the first pass also fails if a lone preview picture sets the size.

Each pass queues a single IDOK answer, which matches the one message box I expect, and the ASSERT_EQ on texts.size() guards the access to texts[0]. I pass the failure text explicitly so that the whole message can be compared; the default text stays out of this case, because its wording belongs to the dialog. Only test code changes, and the expectations follow what the header of CWaitDlg already documents, so the dialog itself needs no change.

@@ -83,7 +83,8 @@
     CTempFolder folder;
     QImage wait(220, 90, QImage::Format_RGB32);
     wait.fill(Qt::red);
-    QImage start(220, 90, QImage::Format_RGB32);
+    // The preview picture is larger, so that the dialog's size tells which picture it came from.
+    QImage start(300, 130, QImage::Format_RGB32);
     start.fill(Qt::blue);
     ASSERT_TRUE(wait.save(folder.FilePath(QStringLiteral("img_wait.png"))));
     // The preview picture is saved under an upper-case name, so the lookup must ignore letter
@@ -102,6 +103,34 @@
     EXPECT_EQ(dialog.grab().toImage().pixelColor(110, 45), QColor(Qt::red));
     dialog.SetShownPicture(CWaitDlg::kPreviewStartPicture);
     EXPECT_EQ(dialog.grab().toImage().pixelColor(110, 45), QColor(Qt::blue));
+}
+
+TEST(WaitDlg, OneMissingPictureIsReportedAloneAndOnlyTheWaitPictureSetsTheSize)
+{
+    const QString failure = QStringLiteral("画像の読込みに失敗しました。");
+    const QString previewName = QStringLiteral("img_previewstart.png");
+    const QString waitName = QStringLiteral("img_wait.png");
+    // Each pass saves one of the two pictures and expects one message, for the other.
+    for (const bool waitPresent : { false, true }) {
+        SCOPED_TRACE(waitPresent ? "wait picture only" : "preview picture only");
+        CTempFolder folder;
+        QImage picture(260, 110, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        ASSERT_TRUE(picture.save(folder.FilePath(waitPresent ? waitName : previewName)));
+        CScriptedDialogService dialogs;
+        dialogs.AnswerMessageBox(platform::IDOK);
+        CWaitDlg dialog;
+        EXPECT_TRUE(dialog.LoadImage(folder.Path(), &failure));
+        const std::vector<QString> texts = dialogs.MessageTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        const QString& missingName = waitPresent ? previewName : waitName;
+        EXPECT_EQ(texts[0], failure + folder.Path() + QStringLiteral("/") + missingName);
+        EXPECT_EQ(dialog.PreviewStartPicture().isNull(), waitPresent);
+        EXPECT_EQ(dialog.WaitPicture().isNull(), !waitPresent);
+        // A preview picture alone leaves the default size.
+        const QSize expectedSize = waitPresent ? QSize(260, 110) : QSize(CWaitDlg::kDefaultSize);
+        EXPECT_EQ(dialog.size(), expectedSize);
+    }
 }
 
 TEST(VersionDlg, FixedGeometryWithTheButtonInTheBottomRightCorner)
